Application.Range fails with 1004 when a multi-area address is longer than the 255 characters that the host's Range property accepts, even though every area in it is valid. A caller that builds an address from many scattered cells needs to get the range that the address describes. Addresses the host already accepts must give what they give today, and an address with an unreadable area must still fail.

ApplicationObject::Range hands the whole address to the host's Range property in a single late_.Get and wraps the answer. The host reads at most 255 characters there and refuses anything longer with 1004, the same number it uses for an address it cannot read. The caller therefore cannot tell a long but valid address from a wrong one. Long addresses arise easily, because the areas of a range are written one after another, joined by commas.

The object model has its own way round the limit: read the address in parts and join the parts with the application's Union method. A part must end at a comma between areas, so I need a small helper that finds the last such comma for which the text before it still fits in 255 characters. A comma can also occur inside a quoted sheet name such as 'North, South'!A1, so the helper keeps track of apostrophes and ignores commas between them. A doubled apostrophe inside a name switches the state twice and does no harm.

I still ask the host for the whole address first and split only after a refusal. Splitting purely on length would save one refused call, but it could change results that work today. The address is UTF-8, so its size in bytes can exceed 255 while its character count does not, and Union probably merges adjoining areas that a direct read keeps apart. With the whole address tried first, whatever succeeds now takes the same path and gives the same range. The price is one extra host call for each address that is too long.

Take fifty areas of five characters each, such as $B$12, joined by commas: 299 characters. Today that is one call and error 1004. With the change, the whole text is refused, then the first 42 areas (251 characters) are read, then the remaining 8 (47 characters), and one Union gives the range. The address $A$2:$A$20 has 10 characters, so it is one Range call before and after, and a failure on it is returned directly. A long text with no usable comma within the limit also keeps its single call and the host's own error.

If a part cannot be read, or Union refuses because the parts lie on different sheets, KX_TRY returns that failure and no partial range gets out. A trailing comma stays at the end of the last part, or leaves that part empty when the split falls on it, and the host should refuse either as well. Tests should pin down the 299-character case with its call sequence, a comma at index 255 exactly (a first part of 255 characters), a quoted sheet name containing a comma near the limit, a bad area in the second part, and a short address that still costs one call. Whether Union keeps the order of the areas still has to be checked against the real host.

@@ -12,6 +12,27 @@
 #include "com/Results.h"
 
 namespace kx::com {
+
+namespace {
+
+// The longest address the host's Range property reads; it refuses a longer one with 1004.
+constexpr std::size_t kMaxAddress = 255;
+
+// The length of the leading areas of `address` that fit into one read of Range. The whole length
+// when the address is short enough, or when no comma between areas lies within the limit.
+std::size_t LeadingAreas(std::string_view address) {
+  std::size_t end = address.size();
+  if (end <= kMaxAddress) return end;
+  // A comma inside a quoted sheet name separates no areas.
+  bool quoted = false;
+  for (std::size_t i = 0; i <= kMaxAddress; ++i) {
+    if (address[i] == '\'') quoted = !quoted;
+    if (address[i] == ',' && !quoted) end = i;
+  }
+  return end;
+}
+
+}  // namespace
 
 host::ApplicationRef ApplicationOver(IDispatch* application) {
   // A null pointer gives a null reference rather than an object.
@@ -73,7 +94,20 @@
 
 host::Result<host::RangeRef> ApplicationObject::Range(std::string_view address) {
   // Range is read as a property with the address as its argument.
-  return Wrap<RangeObject>(late_.Get(L"Range", {ComVariant::Text(address)}), late_.session());
+  host::Result<ComVariant> whole = late_.Get(L"Range", {ComVariant::Text(address)});
+  std::size_t length = LeadingAreas(address);
+  if (whole.ok() || length == address.size()) {
+    return Wrap<RangeObject>(std::move(whole), late_.session());
+  }
+  // Refused and too long for one read: the areas are read in parts and joined by the host.
+  ComVariant joined = KX_TRY(late_.Get(L"Range", {ComVariant::Text(address.substr(0, length))}));
+  while (length < address.size()) {
+    address.remove_prefix(length + 1);  // the part just read and its comma
+    length = LeadingAreas(address);
+    ComVariant part = KX_TRY(late_.Get(L"Range", {ComVariant::Text(address.substr(0, length))}));
+    joined = KX_TRY(late_.Call(L"Union", {joined, part}));
+  }
+  return Wrap<RangeObject>(std::move(joined), late_.session());
 }
 
 host::Result<host::WorksheetFunctionRef> ApplicationObject::WorksheetFunction() {
